An export to xlsx can report success while the sheet lacks data. Rows or columns beyond what a sheet holds, and texts or headings too long for a cell, are silently left out. Whole numbers above 2^53 lose their last digits, and dates before 1900 or after 9999 have no proper sheet date. A user who trusts the file has no way to notice.

Make the export fail when the table or a text does not fit, saying which row and column, and keep the existing target. Such numbers and dates should arrive as readable text.

The export looks careful about failure: the header comment promises that a failed export leaves an existing target as it was, and the result of `workbook_close` is checked. However, the export never finds out about one kind of failure. Every `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` call returns an `lxw_error`, and both `writeCell` and the heading loop discard it. When libxlsxwriter refuses a cell, that cell is simply absent, `workbook_close` still returns `LXW_NO_ERROR`, and the finished file replaces the target.

There are two ordinary ways to be refused. A sheet has 1048576 rows and 16384 columns, and a write outside that range returns an error without storing anything. A cell holds at most 32767 characters, and a longer string is refused in the same way. The missing piece is therefore not detection inside the library, but somebody reading the return value here.

Two further cases change a value rather than drop it. `writeCell` sends `QMetaType::LongLong` through `toDouble()`, and its own comment says that this is exact only up to 2^53. A `QDate` outside the years 1900 to 9999 has no day number that a sheet can show as that date. Depending on the library version, such a date is probably either refused or stored as a meaningless number.

For numbers and dates I prefer text to a refusal. The value itself is perfectly good, only its sheet type cannot carry it, and `writeCell` already falls back to text for types it does not list. One birth date from 1899 should not block an export of thousands of rows. The date text uses day, month and year in the same order as the `dd-mm-yyyy` cell format, so the column still reads uniformly, although that one cell no longer sorts or calculates as a date.

An overlong string is different, because there is no other cell type to move it to. Cutting it would be the same silent loss in a smaller form, so the export has to fail. The same holds for a table with too many rows. Continuing on a second sheet is conceivable, but the header comment describes one table with its headings in the first sheet row, and whoever reads these files probably expects exactly that. A clear refusal is the smaller promise, and the user can narrow the selection.

Size can be checked before any work is done. `checkSize` compares `rows.size()` with `LXW_ROW_MAX - 1`, since the headings take one sheet row, and compares the widest of the headings and the data rows with `LXW_COL_MAX`. I call it straight after the folder check, so an oversized table is refused before the temporary file exists. This also disposes of the cast to `lxw_col_t`, a 16-bit type, which would wrap for an absurdly wide row and put a value in the wrong column.

Text length is better left to the library. Counting characters here would mean repeating its rule, including how it counts characters outside the basic plane, and the two counts could drift apart. So `writeCell` returns the `lxw_error` of whichever call it makes, and the loops act on it. That also covers any other reason the library may have for refusing a cell, without my having to list them.

The message has to help the user find the cell. `cannotWrite` already names the target, so I add the data row counted from one and the column's heading in quotes, followed by the text from `lxw_strerror`. A data row can be longer than the headings list, or a heading can be empty, and then `columnName` gives the column number instead. A refused heading is reported by column number only, because quoting more than 32767 characters in an error box helps nobody. The parts go into a single multi-argument `arg` call, so a heading that contains `%1` is not substituted again.

Throwing from inside the loops raises an ownership question. Today the only exception thrown deliberately while the book is open is the one for a bad sheet name, and that branch calls `workbook_close` by hand first. Repeating this at each new throw would be easy to forget, and a `std::bad_alloc` during the conversions would leak the book in any case. A `std::unique_ptr` with `workbook_close` as its deleter handles every exit, and the hand-written close in the sheet name branch becomes unnecessary.

The order of destruction matters here, because closing may write the file. `book` is declared after `partial`, so it is destroyed first, and `PartialFile` then removes whatever closing has written. On the successful path the book must be closed explicitly, because the result is needed and the rename has to come afterwards. I therefore pass `book.release()` to `workbook_close`, which also ensures that the deleter does not close it a second time. The cost is that a late refusal still assembles a file that is thrown away, which is acceptable for a rare failure.

Take a `LongLong` of 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble()` yields 9007199254740992, and that number lands in the cell. Under the new lines the value exceeds `MaxExact`, so the cell holds the text 9007199254740993. The value 9007199254740992 itself is still written as a number, because the comparison excludes only what lies beyond the limit on either side.

Now take a table with headings Code and Remark whose third data row has a remark of 40000 characters. At present the export succeeds and cell B4 is empty. With the change, `writeCell` returns the length error and the export throws a `DbError` whose message contains `row 3, column "Remark"` and the library's reason. The rename is not reached, so a previous file at the target stays. For size, 1048575 data rows are still accepted, while 1048576 are refused with both numbers in the message; today the last of those rows just disappears.

Some behaviour should deliberately not move. A null value still leaves its cell unwritten and counts as success. `Int`, `Double` and `Float` take the same number path as before, and types handled by `default` still become text. An invalid `QDate` inside a non-null variant reports year 0, so the range test asks `isValid()` first and lets such a value continue to the datetime call as it does now. Callers already have to expect a `DbError` from this function, and `errorText` shows its message unchanged, so no new exception type is involved.

A test should pin the boundaries: a string of 32767 characters is written, and one of 32768 fails while an existing target keeps its bytes and no temporary file remains beside it. It should check that the message names the row and the heading, and the column number where a row outruns the headings. 2^53 and 2^53 + 1, their negative counterparts, and the dates 31-12-1899 and 01-01-1900 cover the switch between typed cells and text. The row limit needs a list of 1048576 rows, but empty `QVariantList` entries keep that cheap, since the refusal comes before any workbook is built.

@@ -1,7 +1,8 @@
 /*
  * Writes one table as an xlsx file: headings in the first sheet row, the data rows below. The
  * workbook is built under a temporary name beside the target and renamed over it only when
- * complete, so a failed export leaves an existing target as it was. PartialFile owns the temporary
+ * complete, so a failed export leaves an existing target as it was. A table that does not fit in
+ * one sheet, or a cell that the library refuses, fails the export. PartialFile owns the temporary
  * file and removes it when an exception passes through. The workbook has to be closed before the
  * rename, because libxlsxwriter assembles the file on closing.
  */
@@ -14,37 +15,53 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace workbook {
 
 namespace {
 
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v, lxw_format* dateFormat)
+// A sheet stores numbers as doubles, which hold every whole number up to this size but not above.
+constexpr qlonglong MaxExact = 1LL << 53;
+
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text)
+{
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+}
+
+// The value is missing from the sheet if the result is not LXW_NO_ERROR, so callers must check it.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QVariant& v, lxw_format* dateFormat)
 {
     // A null value leaves the cell unwritten.
     if (v.isNull())
-        return;
+        return LXW_NO_ERROR;
     switch (v.typeId()) {
     case QMetaType::QDate: {
         const QDate d = v.toDate();
+        // Sheet dates run from 1900 to 9999. Any other date is kept as text that reads the same.
+        if (d.isValid() && (d.year() < 1900 || d.year() > 9999))
+            return writeText(sheet, row, col, d.toString(QStringLiteral("dd-MM-yyyy")));
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-        worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
-        return;
+        return worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
     }
-    // Whole numbers go through double too, which is exact up to 2^53.
+    case QMetaType::LongLong: {
+        // As text a larger number keeps all its digits.
+        const qlonglong n = v.toLongLong();
+        if (n < -MaxExact || n > MaxExact)
+            return writeText(sheet, row, col, QString::number(n));
+        return worksheet_write_number(sheet, row, col, double(n), nullptr);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
-    case QMetaType::LongLong:
-        worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-        return;
+        return worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
     default:
-        worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
-        return;
+        return writeText(sheet, row, col, v.toString());
     }
 }
 
@@ -53,6 +70,32 @@
 [[noreturn]] void cannotWrite(const QString& path, const QString& why)
 {
     throw DbError(QStringLiteral("Cannot write %1: %2").arg(path, why));
+}
+
+QString reasonOf(lxw_error rc)
+{
+    return QString::fromUtf8(lxw_strerror(rc));
+}
+
+// The column's heading in quotes or, where it has none, its number counted from one.
+QString columnName(const QStringList& headings, int col)
+{
+    const QString heading = headings.value(col);
+    return heading.isEmpty() ? QString::number(col + 1) : QStringLiteral("\"%1\"").arg(heading);
+}
+
+// Refuses a table that is larger than a sheet. The headings take one of the sheet's rows.
+void checkSize(const QString& path, const QStringList& headings, const QList<QVariantList>& rows)
+{
+    if (rows.size() > LXW_ROW_MAX - 1)
+        cannotWrite(path, QStringLiteral("the table has %1 rows, a sheet holds %2 below its headings")
+                              .arg(rows.size())
+                              .arg(LXW_ROW_MAX - 1));
+    qsizetype columns = headings.size();
+    for (const QVariantList& row : rows)
+        columns = std::max(columns, row.size());
+    if (columns > LXW_COL_MAX)
+        cannotWrite(path, QStringLiteral("the table has %1 columns, a sheet holds %2").arg(columns).arg(LXW_COL_MAX));
 }
 
 // A new file of a free name beside the target, removed again unless kept.
@@ -103,36 +146,44 @@
     const QFileInfo target(path);
     if (!target.dir().exists())
         cannotWrite(path, QStringLiteral("the folder does not exist"));
+    checkSize(path, headings, rows);
     // A name of our own beside the target, so the finished file can take
     // its place in one step; made as any new file is, so that it gets the
     // user's usual permissions, and an existing file's are kept.
     PartialFile partial(target);
     const QByteArray partialName = QFile::encodeName(partial.name());
 
-    lxw_workbook* book = workbook_new(partialName.constData());
+    // Closing also frees the workbook, so an exception closes it too. The file that this may write
+    // is removed by PartialFile, which is declared earlier and so destroyed later.
+    std::unique_ptr<lxw_workbook, decltype(&workbook_close)> book(workbook_new(partialName.constData()),
+                                                                  &workbook_close);
     if (!book)
         cannotWrite(path, QStringLiteral("the workbook cannot be created"));
-    lxw_format* dateFormat = workbook_add_format(book);
+    lxw_format* dateFormat = workbook_add_format(book.get());
     format_set_num_format(dateFormat, "dd-mm-yyyy");
     const QByteArray name = sheetName.toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-    if (!sheet) {
-        // Closing also frees the workbook. The file it may write is removed by PartialFile when
-        // the exception leaves.
-        workbook_close(book);
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), name.constData());
+    if (!sheet)
         cannotWrite(path, QStringLiteral("the sheet name \"%1\" is not allowed").arg(sheetName));
+    for (int c = 0; c < headings.size(); ++c) {
+        const lxw_error rc = writeText(sheet, 0, lxw_col_t(c), headings[c]);
+        if (rc != LXW_NO_ERROR)
+            cannotWrite(path, QStringLiteral("the heading of column %1: %2").arg(QString::number(c + 1), reasonOf(rc)));
     }
-    for (int c = 0; c < headings.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(), nullptr);
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c], dateFormat);
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const lxw_error rc = writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c], dateFormat);
+            // The row named is that of the table, counted from one without the headings.
+            if (rc != LXW_NO_ERROR)
+                cannotWrite(path, QStringLiteral("row %1, column %2: %3")
+                                      .arg(QString::number(r + 1), columnName(headings, c), reasonOf(rc)));
+        }
     }
     // The book, its sheet and its format are freed here whatever the result, so none of them may
     // be used below.
-    const lxw_error rc = workbook_close(book);
+    const lxw_error rc = workbook_close(book.release());
     if (rc != LXW_NO_ERROR)
-        cannotWrite(path, QString::fromUtf8(lxw_strerror(rc)));
+        cannotWrite(path, reasonOf(rc));
     if (target.exists())
         QFile::setPermissions(partial.name(), QFile::permissions(target.absoluteFilePath()));
     // Both names are in the same folder, so this is a rename within it and not a copy.
